Tidy how a directory search hands out and frees its matches. Today hand_out_first and find_next each pick an entry and advance the position in their own way, and the same pair of frees is written out in both hand_out_first and find_close. The overview of a search's life sits on the by_name comparison, where it describes something else. Anyone changing the walk or what a search owns has to find every copy. Give picking a match and freeing a search one home each, and put the overview where it belongs. Callers must see the same results as before.

The second half of a search is a small state machine over SearchState: entries holds the sorted matches, count says how many there are, and next is the index of the one to give. At present hand_out_first, find_next and find_close each handle those fields directly. Nothing misbehaves, but the rules of the walk and of ownership have no single place where they are written down.

The walk is the clearest case. hand_out_first copies state->entries[0] and then sets state->next to 1, so the first match is a special case with two literal indices that have to agree. find_next copies state->entries[state->next++] after comparing next with count. Both mean the same thing, namely to give the entry at the current position and move on, yet one spells it with constants and the other with an increment.

Ownership has the same problem. When the listing is empty, hand_out_first frees state->entries and then state, and find_close repeats that pair for a search that was parked in a record. If SearchState ever owned one more allocation, both places would have to learn of it. Missing the one on the empty path would leak only for specs that match nothing, which is easy to overlook.

The comment above by_name adds to the confusion. It tells the whole story of a search from start_search to find_close, but it sits directly on a qsort comparison that only calls strcmp on two names. I move that story to the head of the file, where a reader meets it first, and give by_name a single line about what it does.

For the walk I introduce hand_out, which returns -1 when next has reached count, and otherwise fills the record from the entry at next, advances next and returns 0. hand_out_first then sets next to 0 and calls it, so the first match is no longer special. An empty listing also stops being a separate test, because 0 >= 0 already makes hand_out return -1. The failure branch frees the search and returns -1, as the count test does now.

I could instead have hand_out_first park the state in the record and call find_next. That looks shorter, but it would be wrong in two ways. find_next passes EntryNameMax, whereas the first match has to be cut to the name_max that the caller gave, and an empty state would sit in the record until it was taken out again. Passing name_max to hand_out keeps the two limits apart, and the record still gets its search pointer only after a successful first match.

The limits deserve care because they differ on purpose. find_next relies on the name limit having been applied when the listing was taken, and its comment says so. I keep that comment and that argument. The DOS program allows 12 characters in a record's name and the OS/2 program 255, and this rewrite is not the place to reconsider who enforces them.

Freeing goes into release_search, which frees the entries and then the state, in the same order as now. It takes a state rather than a record, because on the empty path no record holds the state. For the same reason find_close keeps the assignment of nullptr to record->search itself, and that assignment is what makes a second close return 0. The third helper, search_of, covers the test and cast that find_next and find_close both begin with. It yields nullptr for a missing record as well as for a record without a search, and each caller still chooses its own result, -1 for find_next and 0 for find_close.

Take a listing that holds B.GIF and A.GIF. Under the present lines hand_out_first sorts them, copies entry 0, A.GIF, sets next to 1 and returns 0. The first find_next copies entry 1, B.GIF, leaves next at 2 and returns 0, and the second one returns -1 because 2 >= 2. Under the new lines hand_out_first sets next to 0, and hand_out copies A.GIF and moves next to 1. From there find_next gives B.GIF and then -1, with next at 2 just as before.

Now take a listing with count 0. The present lines free both blocks before anything is sorted and return -1. The new lines call sort_entries first, then hand_out returns -1 without touching the record, and release_search frees both blocks. The only difference is that the sort now sees an empty listing. sort_entries probably does nothing for fewer than two entries, but that still has to be checked, since entries may be a null pointer when nothing matched.

The signatures of hand_out_first, find_next and find_close stay as they are, so the Linux and Windows searches that end in hand_out_first need no change. The new helpers live in the unnamed namespace, which keeps them out of the header. One other comment needs a touch: the one on fill_record says that find_next refills the record without losing its place, and that refill now happens in hand_out for the first match as well as the later ones.

A test should pin down the behaviour that the rewrite must keep. Two matches listed out of order should come out sorted, followed by -1 from find_next twice in a row, so that running out is shown to be repeatable. A spec without matches should give -1 and leave record->search null, and find_close on that record should return 0. Closing after the last match and then closing again should return 0 both times. Running these cases under a leak checker would also cover the two paths that free the listing.

@@ -1,6 +1,11 @@
 // (platform/search_results.cpp)
 // The matches of a search handed out and let go of, the same on every
 // system.
+//
+// start_search checks the spec and prepares the directory and pattern for a listing.
+// hand_out_first sorts the finished listing, gives its first match and parks it in the record.
+// find_next then walks that listing by index, and find_close frees it, so a search that has begun
+// must be closed even after its last match.
 #include "platform/search_results.h"
 
 #include <cstdlib>
@@ -11,13 +16,31 @@
 
 namespace {
 
-// Carries a directory search from its checked spec to its release. start_search prepares the
-// directory and pattern for a listing, and hand_out_first sorts the finished listing and parks it
-// in the record. find_next then walks that listing by index, and find_close frees it, so a search
-// that has begun must be closed even after its last match.
+// Orders two entries for qsort by their names, byte by byte.
 int by_name(const void* a, const void* b) {
   return std::strcmp(static_cast<const host::SearchEntry*>(a)->name,
                      static_cast<const host::SearchEntry*>(b)->name);
+}
+
+// The search under way in record; none without a record or outside a search.
+host::SearchState* search_of(const SearchRecord* record) {
+  if (record == nullptr) return nullptr;
+  return static_cast<host::SearchState*>(record->search);
+}
+
+// Copies the entry at state->next into record and moves on to the one after it. -1 when no entry
+// is left; record and state then stay as they are, so that further calls fail the same way.
+Int hand_out(host::SearchState* state, SearchRecord* record, std::int32_t name_max) {
+  if (state->next >= state->count) return -1;
+  host::fill_record(record, state->entries[state->next++], name_max);
+  return 0;
+}
+
+// Frees all that a search owns, the entries first, since they are reached through the state. A
+// record that still points to state must be cleared by the caller.
+void release_search(host::SearchState* state) {
+  std::free(state->entries);
+  std::free(state);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
   if (count > 1) std::qsort(entries, std::size_t(count), sizeof(SearchEntry), by_name);
 }
 
-// Leaves record->search alone, so find_next can refill the record without losing its place.
+// Leaves record->search alone, so that hand_out can refill the record of a search under way
+// without losing its place.
 // name_max must leave room in record->name for the zero.
 void fill_record(SearchRecord* record, const SearchEntry& entry, std::int32_t name_max) {
   std::size_t length = std::strlen(entry.name);
@@ -79,35 +103,29 @@
 
 Int hand_out_first(SearchState* state, SearchRecord* record, std::int32_t name_max) {
   if (state == nullptr) return -1;
-  // The record never receives an empty state, so the entries and the state must be freed here.
-  if (state->count == 0) {
-    std::free(state->entries);
-    std::free(state);
+  sort_entries(state->entries, state->count);
+  state->next = 0;
+  if (hand_out(state, record, name_max) != 0) {
+    // The record never receives an empty state, so find_close could not free it later.
+    release_search(state);
     return -1;
   }
-  sort_entries(state->entries, state->count);
-  fill_record(record, state->entries[0], name_max);
-  // Entry 0 has just been handed out, so find_next goes on with entry 1.
-  state->next = 1;
   record->search = state;
   return 0;
 }
 
 Int find_next(SearchRecord* record) {
-  if (record == nullptr || record->search == nullptr) return -1;
-  SearchState* state = static_cast<SearchState*>(record->search);
-  // Running out keeps the state; further calls fail the same way until find_close.
-  if (state->next >= state->count) return -1;
-  // The name limit was applied when the listing was taken.
-  fill_record(record, state->entries[state->next++], EntryNameMax);
-  return 0;
+  SearchState* state = search_of(record);
+  if (state == nullptr) return -1;
+  // Running out keeps the state until find_close. The name limit was applied when the listing was
+  // taken.
+  return hand_out(state, record, EntryNameMax);
 }
 
 Int find_close(SearchRecord* record) {
-  if (record == nullptr || record->search == nullptr) return 0;
-  SearchState* state = static_cast<SearchState*>(record->search);
-  std::free(state->entries);
-  std::free(state);
+  SearchState* state = search_of(record);
+  if (state == nullptr) return 0;
+  release_search(state);
   // Makes a second close return 0 instead of freeing the same state twice.
   record->search = nullptr;
   return 0;
